The operator feedback tests mostly cover actions that succeed on ordinary input. They do not check what happens when the operator gives up a picture conversion, either in the dialog or at the file name. They also do not check whether the clip is in a virtual player's folder after a finished, failed or aborted copy, or that aborting one player's copies spares another's. File names without an extension, clips that do not fill whole blocks and one-line button texts are untested too. Please cover these cases without loosening any existing check, because a wrong file on disk misleads the operator as much as a missing message.

The file's tests follow what the operator sees after an action, and for the most part the action succeeds. The conversion test always picks a target, answers the save prompt and expects the file to exist. The copy test compares the event line and the log file for three outcomes, but it never looks into the virtual player's folder. An event can therefore say "finished" or "aborted" while the folder holds something else, and the test still passes.

The conversion gap matters most to me. There are two ways to give it up: leaving the conversion dialog, or choosing a target and then leaving the save prompt. In both cases the picture folder should hold the source alone, with its bytes unchanged, and no status line should claim that a converted picture was saved. A single data-driven test covers both, with a boolean column that says whether the dialog was confirmed.

ScriptedPrompts makes both paths easy to reach. For the first, the dialog script calls reject(). For the second, it checks Main_radioButton and clicks ImageConversion_buttonOk, and the test queues no file answer, which the scripted chooser treats as a cancellation. The chooser also records its caption in otherPrompts, so the test can tell that the save prompt appears only after a confirmed dialog. Without that check, the second row could pass without ever getting as far as the prompt.

I do not pin an exact status text for an abandoned conversion. None of the code I rely on here fixes such a text, and a guessed one would make the test brittle. It is enough to require that the status does not contain "Converted picture saved", since that is the claim that would be false.

Both conversion tests need the same 2048 by 1024 JPEG in the Pictures folder. Copying its creation into the second test would leave two versions to keep in step, so I move it into a static helper, writeWidePicture(), beside repository(). The existing test then verifies the helper's result, which combines the same mkpath and save conditions as before.

For copies, the simplest stronger check is to read the target after the event has arrived. readFile() from the test peers returns the bytes, or "<missing>" when the file cannot be opened, so one comparison serves every outcome. The finished rows expect the whole clip, while the failed and aborted rows expect "<missing>". Comparing bytes is better than checking existence, because a truncated copy also exists.

The clip's length is fixed today at four times VirtualCopier::BlockSize, which is 524288 bytes, so each block is full. A last block that is only partly filled is the natural boundary for a copier that works in blocks. I make the length a column and add two finished rows: three blocks plus one byte, which is 393217 bytes, and a single byte. Under the present lines neither length is ever copied. With the new column both must give "Copy of clip.mpg to Hall finished" and an identical file.

I leave out an empty clip. The checks made before a copy may well treat an empty file specially, and the header does not say how it ends, so a row for it would rest on a guess.

The extra rows force one more change. The log path is built from the outcome, so three rows with the outcome "finished" would all use events-finished.log. EventLog appends to its file, and the scratch directory lives as long as the test object, so the second of those rows would read two lines where the test expects one. Naming the file after the data tag gives each row its own log. The comparison of the log with the pane's line stays as strict as it is.

Aborting deserves a case with more than one player. VirtualCopier documents that abort() drops the running and queued copies of one player, leaves their targets as they were and returns those targets with the running one first. I queue a copy for Hall, one for Lobby and a second one for Hall, then abort Hall before the event loop has run. Hall's existing clip.mpg must still read "earlier", its second target must be missing, and Lobby must receive the whole clip.

I drive the copier directly here instead of going through the Abort Xfer button. The button acts on a selection, so such a test would also depend on how the strip follows the shown player, and a failure would be harder to place. The test collects only successful targets from the finished signal, because whether an aborted copy also emits that signal is not something I want to fix here. The list is declared before the copier, so it outlives the object that writes into it.

For names, the present rows all start from a source with an extension. I add a source without one, and one in a folder whose own name contains a dot. For the main video area, "/m/P.old/wide" should give "/m/P.old/wide_main.png"; an implementation that cut at the last dot of the whole path would give "/m/P_main.png" instead. I add these rows for the main video area only, where the ending is always "_main.png".

The operator may also type a name without the right ending, and withExtension() is documented to append one unless the name already ends so in any letter case. "/m/P/hall" therefore becomes "/m/P/hall.png", while "/m/P/hall.PNG" stays as it is. "/m/P/hall.jpg" for the main video area becomes "/m/P/hall.jpg.png", because the file is written as PNG and its name should say so. The picture area gets the matching rows, including ".jpeg", which is not the ending ".jpg".

Finally, the button texts start at two lines and end at four. An empty text and a one-line text should come back unchanged, and a one-line text must not be broken merely because it is long. I also add a fifth line that is longer than the other four joined: "a b c d" has 7 characters and "eeeeeeeee" has 9, so breaking before the last line keeps the longer line at 9. Any earlier break moves at least "d" to the second line and makes it 11 or longer, so only one result is correct.

@@ -1,5 +1,6 @@
 // Every action of the operator ends in something to see: a converted picture is reported and listed, copies
-// to virtual players reach the events, a closed events pane comes back and buttons keep to two lines.
+// to virtual players reach the events, a closed events pane comes back and buttons keep to two lines. What the
+// operator gives up leaves the files as they were.
 
 #include "content/filetransfers.h"
 #include "content/imageconversion.h"
@@ -23,6 +24,13 @@
     ScratchDirectory m_dir;
 
     static QString repository(const QString& relative) { return repositoryPath() + "/" + relative; }
+    // Writes Pictures/wide.jpg, too wide for a player, so that sending it asks about a conversion.
+    static bool writeWidePicture()
+    {
+        QImage wide(2048, 1024, QImage::Format_RGB32);
+        wide.fill(Qt::darkCyan);
+        return QDir().mkpath(repository("Pictures")) && wide.save(repository("Pictures/wide.jpg"), "JPEG");
+    }
     // Walks the tree one path segment at a time, matching column 0 exactly and taking the first
     // matching child. It returns nullptr as soon as a segment has no match.
     static QTreeWidgetItem* repositoryRow(const ContentHost& host, const QString& relative)
@@ -55,6 +63,9 @@
                                          << "/m/Pictures/hall.photo_main.png";
         QTest::newRow("picture area, never the source") << "/m/P/wide.jpg" << int(imageconversion::PictureArea)
                                                         << "/m/P/wide_area.jpg";
+        QTest::newRow("no extension") << "/m/P/wide" << int(imageconversion::MainVideo) << "/m/P/wide_main.png";
+        QTest::newRow("dot in the folder only") << "/m/P.old/wide" << int(imageconversion::MainVideo)
+                                                << "/m/P.old/wide_main.png";
     }
     void suggestedNames()
     {
@@ -62,6 +73,27 @@
         QFETCH(int, choice);
         QFETCH(QString, suggested);
         QCOMPARE(imageconversion::suggestedName(source, imageconversion::Choice(choice)), suggested);
+    }
+
+    // A typed name gets the extension of the format written, unless it ends so in any letter case.
+    void typedNamesGetTheExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("main, none") << "/m/P/hall" << int(imageconversion::MainVideo) << "/m/P/hall.png";
+        QTest::newRow("main, capitals") << "/m/P/hall.PNG" << int(imageconversion::MainVideo) << "/m/P/hall.PNG";
+        QTest::newRow("main, other format") << "/m/P/hall.jpg" << int(imageconversion::MainVideo) << "/m/P/hall.jpg.png";
+        QTest::newRow("area, none") << "/m/P/hall" << int(imageconversion::PictureArea) << "/m/P/hall.jpg";
+        QTest::newRow("area, capitals") << "/m/P/hall.JPG" << int(imageconversion::PictureArea) << "/m/P/hall.JPG";
+        QTest::newRow("area, jpeg") << "/m/P/hall.jpeg" << int(imageconversion::PictureArea) << "/m/P/hall.jpeg.jpg";
+    }
+    void typedNamesGetTheExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, choice);
+        QFETCH(QString, completed);
+        QCOMPARE(imageconversion::withExtension(typed, imageconversion::Choice(choice)), completed);
     }
 
     void convertedPictureIsListed_data()
@@ -78,9 +110,7 @@
     {
         QFETCH(QString, saved);
         QFETCH(QString, status);
-        QImage wide(2048, 1024, QImage::Format_RGB32);
-        wide.fill(Qt::darkCyan);
-        QVERIFY(QDir().mkpath(repository("Pictures")) && wide.save(repository("Pictures/wide.jpg"), "JPEG"));
+        QVERIFY(writeWidePicture());
         ContentHost host;
         host.content.RefreshServerContents();
         // Polls until the listing holds the picture, because the refresh does not fill the tree at
@@ -106,25 +136,65 @@
         QVERIFY(QFileInfo::exists(repository(saved)));
     }
 
+    // The operator leaves the conversion dialog, or confirms it and then gives no file name.
+    void abandonedConversionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("dialog left") << false;
+        QTest::newRow("no file name given") << true;
+    }
+    void abandonedConversionWritesNothing()
+    {
+        QFETCH(bool, confirmed);
+        QVERIFY(writeWidePicture());
+        const QByteArray source = readFile(repository("Pictures/wide.jpg"));
+        ContentHost host;
+        host.content.RefreshServerContents();
+        QTRY_VERIFY(repositoryRow(host, "Pictures/wide.jpg"));
+
+        host.prompts.dialogScripts << [confirmed](QDialog* dialog) {
+            if (!confirmed) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QRadioButton*>("Main_radioButton")->setChecked(true);
+            dialog->findChild<QPushButton*>("ImageConversion_buttonOk")->click();
+        };
+        // No file answer is queued, which the save-file prompt takes as cancelled.
+        emit host.widgets.repositoryView->itemDoubleClicked(repositoryRow(host, "Pictures/wide.jpg"), 0);
+        QTRY_VERIFY(!host.prompts.dialogs.isEmpty());
+        // The file name is asked for only once the dialog is confirmed.
+        QCOMPARE(host.prompts.otherPrompts.isEmpty(), !confirmed);
+        QVERIFY(!host.status.contains("Converted picture saved"));
+        QCOMPARE(QDir(repository("Pictures")).entryList(QDir::Files), QStringList{"wide.jpg"});
+        QCOMPARE(readFile(repository("Pictures/wide.jpg")), source);
+    }
+
     void copiesToVirtualPlayersAreEvents_data()
     {
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint64>("size");  // of the clip, in bytes
         QTest::addColumn<QString>("event");
-        QTest::newRow("finished") << "finished" << "Copy of clip.mpg to Hall finished";
-        QTest::newRow("failed") << "failed"
+        const qint64 block = VirtualCopier::BlockSize;
+        QTest::newRow("finished") << "finished" << 4 * block << "Copy of clip.mpg to Hall finished";
+        QTest::newRow("last block short") << "finished" << 3 * block + 1 << "Copy of clip.mpg to Hall finished";
+        QTest::newRow("single byte") << "finished" << qint64(1) << "Copy of clip.mpg to Hall finished";
+        QTest::newRow("failed") << "failed" << 4 * block
                                 << "Copy of clip.mpg to Hall failed: Can't open file 'MEDIA/MIRRORS/Hall/contents/"
                                    "clip.mpg' for writing: No such file or directory";
-        QTest::newRow("aborted") << "aborted" << "Copy of clip.mpg to Hall aborted";
+        QTest::newRow("aborted") << "aborted" << 4 * block << "Copy of clip.mpg to Hall aborted";
     }
     void copiesToVirtualPlayersAreEvents()
     {
         QFETCH(QString, outcome);
+        QFETCH(qint64, size);
         QFETCH(QString, event);
         QListWidget eventsView;
-        const QString logPath = m_dir.filePath("events-" + outcome + ".log");
+        // Named after the row: a log appends to its file, so no two rows may share one.
+        const QString logPath = m_dir.filePath("events-" + QString(QTest::currentDataTag()) + ".log");
         EventLog log(&eventsView, logPath);
-        // The file is four copier blocks long, so the copy takes more than one block.
-        QVERIFY(writeFile(repository("Video/clip.mpg"), QByteArray(4 * VirtualCopier::BlockSize, 'v')));
+        const QByteArray clip(size, 'v');
+        QVERIFY(writeFile(repository("Video/clip.mpg"), clip));
         ContentHost host;
         PlayerItem* hall = host.addVirtualPlayer("Hall", repository("MIRRORS/Hall"));
         // Removing the player's contents folder makes the write fail, which gives the "failed"
@@ -145,6 +215,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The log file holds exactly the pane's line followed by a newline.
         QCOMPARE(QString::fromUtf8(file.readAll()), eventsView.item(0)->text() + "\n");
+        // The player's folder agrees with the event: the whole clip once finished, else no file.
+        QCOMPARE(readFile(repository("MIRRORS/Hall/contents/clip.mpg")),
+                 outcome == "finished" ? clip : QByteArray("<missing>"));
+    }
+
+    // Aborting the copies to one player leaves its files as they were and the other player's copy running.
+    void abortSparesOtherPlayers()
+    {
+        const QString source = repository("Video/clip.mpg");
+        const QByteArray clip(4 * VirtualCopier::BlockSize, 'v');
+        QVERIFY(writeFile(source, clip));
+        ContentHost host;
+        PlayerItem* hall = host.addVirtualPlayer("Hall", repository("MIRRORS/Hall"));
+        PlayerItem* lobby = host.addVirtualPlayer("Lobby", repository("MIRRORS/Lobby"));
+        const QString hallFirst = repository("MIRRORS/Hall/contents/clip.mpg");
+        const QString hallSecond = repository("MIRRORS/Hall/contents/second.mpg");
+        const QString lobbyOnly = repository("MIRRORS/Lobby/contents/clip.mpg");
+        QVERIFY(writeFile(hallFirst, "earlier"));
+
+        QStringList completed;
+        VirtualCopier copier;
+        connect(&copier, &VirtualCopier::finished, this,
+                [&completed](PlayerItem*, const QString& target, bool ok, const QString&) {
+                    if (ok)
+                        completed << target;
+                });
+        copier.enqueue(source, hallFirst, hall);
+        copier.enqueue(source, lobbyOnly, lobby);
+        copier.enqueue(source, hallSecond, hall);
+        QCOMPARE(copier.abort(hall), (QStringList{hallFirst, hallSecond}));
+        QTRY_COMPARE(completed, QStringList{lobbyOnly});
+        QCOMPARE(readFile(lobbyOnly), clip);
+        QCOMPARE(readFile(hallFirst), QByteArray("earlier"));
+        QVERIFY(!QFileInfo::exists(hallSecond));
     }
 
     void closedEventsPaneComesBack()
@@ -181,6 +285,9 @@
         QTest::newRow("blank at a line end") << "Create\nVirtual \nPlayer" << "Create\nVirtual Player";
         QTest::newRow("longer line first") << "Refresh\nServer\nContents" << "Refresh Server\nContents";
         QTest::newRow("four lines, balanced") << "a\nbb\nccc\ndddd" << "a bb\nccc dddd";
+        QTest::newRow("long last line alone") << "a\nb\nc\nd\neeeeeeeee" << "a b c d\neeeeeeeee";
+        QTest::newRow("one line is not broken") << "Refresh Server Contents" << "Refresh Server Contents";
+        QTest::newRow("no text") << "" << "";
     }
     void buttonTextsOnTwoLines()
     {
